The window natives of `FFI::Draw` misread numbers that do not fit in 32 bits. `set_window_size(2**32 + 1, 720)` asks for a window 1 pixel wide, and an infinite width, which a float division by zero easily gives, becomes -1. The aspect arguments of `set_window_scale`, the argument of `set_hd_max_scale` and both coordinates of `set_window_position` have the same problem. Such a number should count as no number at all: the default size or aspect, and 0 for the position and the HD maximum. Numbers that fit in 32 bits must keep their present meaning.

The four natives `set_window_scale`, `set_hd_max_scale`, `set_window_size` and `set_window_position` convert their int operands with `to_int(value, 0)`. That function takes its result from `pack_object_int`, which keeps only the low 32 bits of an Integer. It truncates a Float, saturates it at 64 bits and then keeps the low 32 bits of that as well. This is a cheap rule for the fields of a primitive, but for a window command the leftover bits look like a perfectly ordinary request, so nothing downstream can tell that the number was nonsense.

For `set_window_size(2**32 + 1, 720)`, `to_int` gives a width of 1. The test `width ? width : DEFAULT_WINDOW_W` sees a non-zero value and the stream receives 1 by 720. With `Float::INFINITY` as the width, the saturated 64-bit value has all its low bits set, so the width is -1, which also passes the zero test. `set_window_position(3_000_000_000, 10)` writes an x of -1294967296. An Integer multiple of 2**32 happens to fall back to the default size, and that is by accident.

`to_int64` already offers what is needed. It returns the whole truncated value, and for NaN or a Float beyond about 9.2e18 in either direction it returns `INT64_MAX`, which is outside any 32-bit range. I build a small conversion on it, `to_window_int`, which returns the value when it lies between `INT32_MIN` and `INT32_MAX` inclusive and 0 otherwise. A second one, `to_window_side`, replaces a 0 with the given default. Sizes and aspect sides need that step, and it takes over the `w ? w : DEFAULT_ASPECT_W` expressions that the two natives now spell out separately.

The result for an unusable number is a choice. Saturating to 2147483647 would keep the sign and rough magnitude, but a window of that width is no more sensible than one of -1, and neither is a position that far off screen. Raising an `ArgumentError` is possible too, but these natives already accept nil or a String quietly and treat it as 0. Stopping a game because a ratio was infinite for one frame would be a much harsher rule than that. Counting the number as absent follows the rule the natives already have for values that are not numbers.

I also do not want to change `to_int` itself. `draw_screenshot` and `upload_pixel_array` use it too, and a pixel word such as 0xFFFFFFFF is a legitimate Integer above `INT32_MAX` that relies on keeping the low 32 bits. A range check there would turn opaque white pixels into 0. So the stricter conversion belongs to the window operands alone.

With the new conversion, `set_window_size(2**32 + 1, 720)` writes 1280 by 720, and an infinite width gives 1280 too. `set_window_position(3_000_000_000, 10)` writes 0 and 10. For `set_hd_max_scale(2**32 + 150)` the command now carries 0 where it carried 150. The renderer reads an HD maximum of 0 or less as no snapping, so an absurdly large maximum no longer turns into a tight one.

Values within range come out as before. 1280.9 still truncates to 1280, and -0.5 truncates to 0 and so selects the default size. A negative size or position that fits in 32 bits is still written as given, because an off-screen position to the left is valid and judging negative sizes is a separate question. NaN gave 0 through `to_int`, and it gives 0 now because `INT64_MAX` fails the range check. The `scale` argument of `set_window_scale` is a float operand and stays with `to_float`.

A test should read the commands back from the stream and pin the edges: `2**31 - 1` and `-(2**31)` pass through `set_window_position` unchanged, while `2**31` and `-(2**31) - 1` give 0. It should also cover `2**32 + 1`, both infinities and NaN for the window size, expecting the default side each time. An infinite aspect side should give 16 or 9, with the other side kept as passed. One oversized HD maximum completes the set.

@@ -75,6 +75,25 @@
     return fallback;
 }
 
+// An int operand of a window command: the truncated value when 32 bits hold
+// it, else 0, as for a value that is no number. Its low 32 bits alone would
+// pass for a real request (2**32 + 1 for 1, an infinite Float for -1).
+static int32_t to_window_int(mrb_value v)
+{
+    int64_t whole = to_int64(v, 0);
+    if (whole < INT32_MIN || whole > INT32_MAX) {
+        return 0;
+    }
+    return (int32_t)whole;
+}
+
+// A window size or aspect side, where 0 asks for the default.
+static int32_t to_window_side(mrb_value v, int32_t default_side)
+{
+    int32_t side = to_window_int(v);
+    return side ? side : default_side;
+}
+
 static threadstream *stream(void)
 {
     threadstream *s = current_renderstream;
@@ -436,12 +455,10 @@
     mrb_value aspect_w = mrb_nil_value();
     mrb_value aspect_h = mrb_nil_value();
     mrb_get_args(mrb, "o|oo", &scale, &aspect_w, &aspect_h);
-    int32_t w = to_int(aspect_w, 0);
-    int32_t h = to_int(aspect_h, 0);
-    threadstream *s = stream();
-    if (s) {
-        renderstream_write_set_window_scale(s, to_float(scale, 1.0f), w ? w : DEFAULT_ASPECT_W,
-                                            h ? h : DEFAULT_ASPECT_H);
+    threadstream *s = stream();
+    if (s) {
+        renderstream_write_set_window_scale(s, to_float(scale, 1.0f), to_window_side(aspect_w, DEFAULT_ASPECT_W),
+                                            to_window_side(aspect_h, DEFAULT_ASPECT_H));
     }
     return mrb_nil_value();
 }
@@ -571,7 +588,7 @@
 {
     mrb_value max_scale;
     mrb_get_args(mrb, "o", &max_scale);
-    write_value_command(renderstream_write_set_hd_max_scale, to_int(max_scale, 0));
+    write_value_command(renderstream_write_set_hd_max_scale, to_window_int(max_scale));
     return mrb_nil_value();
 }
 
@@ -591,11 +608,10 @@
 {
     mrb_value w, h;
     mrb_get_args(mrb, "oo", &w, &h);
-    int32_t width = to_int(w, 0);
-    int32_t height = to_int(h, 0);
-    threadstream *s = stream();
-    if (s) {
-        renderstream_write_set_window_size(s, width ? width : DEFAULT_WINDOW_W, height ? height : DEFAULT_WINDOW_H);
+    threadstream *s = stream();
+    if (s) {
+        renderstream_write_set_window_size(s, to_window_side(w, DEFAULT_WINDOW_W),
+                                           to_window_side(h, DEFAULT_WINDOW_H));
     }
     return mrb_nil_value();
 }
@@ -606,7 +622,7 @@
     mrb_get_args(mrb, "oo", &x, &y);
     threadstream *s = stream();
     if (s) {
-        renderstream_write_set_window_position(s, to_int(x, 0), to_int(y, 0));
+        renderstream_write_set_window_position(s, to_window_int(x), to_window_int(y));
     }
     return mrb_nil_value();
 }
